The welcome dialog asks for the first day of the last period and the usual cycle length, but it says nothing about what those two answers lead to. A date in the wrong year or month looks as good as a right one, and the user only notices later, when the calendar is off.

While she fills in the dialog, it should tell her when the next period is expected. It should also tell her when the date is still to come or lies more than one cycle back. This is advice only: Start must keep accepting the same answers.

The constructor puts the cycle spin box into the form, sets it to `proposed.cycleLength`, gives it the suffix " days" and goes straight on to the weight units. Near its end it connects the button box to `accept` and `reject` and sets the focus on `lastPeriod_`. In these lines nothing listens to the date field or the spin box, and nothing combines their values. The two answers only mean something together, yet the dialog shows them as two unrelated fields.

That matters because a date mistake is easy to make and hard to see. Suppose today is March 20, 2025, the cycle length is 28 and the user means March 1, 2025 but leaves the year at 2024. The present dialog reacts exactly as it would to the right date. The main window calls `AskWelcome` with a callback that receives the answers, so the wrong date most likely goes straight into the settings that the calendar is painted from.

I want a short note under the cycle row that follows both fields. For March 1, 2025 and 28 days it reads "Your next period is expected around Mar 29, 2025." If she changes the length to 30, it names Mar 31, 2025. For March 1, 2024 it reads "That is 384 days ago, more than one cycle. If a period has begun since then, enter its first day." For April 1, 2025 it says that this day is still to come and asks for a period that has already begun.

One alternative is to narrow the date field's range so that a future date cannot be entered. That covers only one of the two mistakes, and it would silently move a proposed date that falls outside the new range. Another is to disable Start while the date looks odd. I reject that too: a period can be late by more than a few days, and a woman with an irregular cycle may have nothing newer to enter. The dialog cannot know better than she does, so it should advise and leave the decision to her.

For an old date I could also step forward by whole cycles and name the first expected start after today. That would hide the very mistake I want to reveal, because a date one year off would still produce a plausible date a few days ahead. Saying how many days ago the date is gives her something she can check at once. The wording is conditional, so it is also right for someone whose period is simply late.

The boundaries need care. A date of today gives `daysAgo` 0 and gets the ordinary sentence. With a length of 28, a last period on February 20, 2025 is exactly 28 days before March 20, so the next one is expected today, and the ordinary sentence is still correct. February 19 is 29 days back, and that is where the other sentence starts. So the comparison has to be `daysAgo > cycleLength`, not `>=`. The future case is `daysAgo < 0`.

The text can be built by a free function in the anonymous namespace that takes the date field and the cycle length. The note then needs no new member in `WelcomeDialog`, and the class declaration stays as it is. I pass the field rather than a bare date because the function can then use the field's `locale()` and `displayFormat()`. The date in the note is written the same way as the one she has just entered, and the format string does not have to be repeated. The current date is read on every call, so a dialog left open past midnight uses the new day at the next change.

One lambda sets the text, is connected to `dateChanged` and to `valueChanged`, and is called once directly so that the proposed answers get their note before she touches anything. I use `qOverload<int>` for the spin box signal, which is valid whether or not the Qt version overloads it. A label never takes the keyboard focus, so a screen reader may pass over it. For that reason the lambda also sets the same text as the accessible description of both fields.

The sentences differ in length, and a word-wrapped label that grows from one line to two can be squeezed in a dialog that is already open. I reserve two text lines from the start and align the text to the top. Whether two lines are enough at the dialog's usual width still has to be checked on screen, particularly with a large font.

A test should construct the dialog with dates relative to `QDate::currentDate()` and find the label by its object name. It should pin down today, exactly one cycle ago, one day more than that, and tomorrow, and then change the spin box and check that the note follows. It should also check that `Answers()` still returns an old or future date unchanged. The programs that set a welcome handler build no widgets on that path, so they never see the note.

@@ -4,6 +4,9 @@
  * and passes its result straight to done. Otherwise it opens the dialog without blocking; on
  * Start, done gets Answers(), read from the widgets, and on any other ending it gets nullopt. The
  * dialog deletes itself after closing.
+ *
+ * Under the cycle length, a note follows the two cycle answers: when the next period is expected,
+ * or that the date looks wrong. It only advises; Start takes the answers either way.
  */
 #include "app/widgets/welcomedialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -53,6 +57,29 @@
   *secondButton = two;
   return box;
 }
+
+// What the two cycle answers lead to: the next expected period, or a hint when the date is still
+// to come or more than one cycle back. Dates are written as the field itself writes them.
+QString CycleNote(const QDateEdit& lastPeriod, int cycleLength) {
+  const QDate first = lastPeriod.date();
+  const auto written = [&lastPeriod](const QDate& date) {
+    return lastPeriod.locale().toString(date, lastPeriod.displayFormat());
+  };
+  const qint64 daysAgo = first.daysTo(QDate::currentDate());
+  if (daysAgo < 0) {
+    return QStringLiteral("%1 is still to come. Enter the first day of a period that has "
+                          "already begun.")
+        .arg(written(first));
+  }
+  // Exactly one cycle back is no mistake: the next period is then expected today.
+  if (daysAgo > cycleLength) {
+    return QStringLiteral("That is %1 days ago, more than one cycle. If a period has begun "
+                          "since then, enter its first day.")
+        .arg(daysAgo);
+  }
+  return QStringLiteral("Your next period is expected around %1.")
+      .arg(written(first.addDays(cycleLength)));
+}
 }  // namespace
 
 WelcomeDialog::WelcomeDialog(const WelcomeAnswers& proposed, QWidget* parent) : QDialog(parent) {
@@ -84,6 +111,14 @@
   cycle_->setValue(proposed.cycleLength);
   cycle_->setSuffix(QStringLiteral(" days"));
   form->addRow(QStringLiteral("Your usual &cycle length:"), cycle_);
+  auto* cycleNote = new QLabel(this);
+  cycleNote->setObjectName(QStringLiteral("welcome_CycleNote"));
+  cycleNote->setTextFormat(Qt::PlainText);
+  cycleNote->setWordWrap(true);
+  cycleNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that a longer note does not squeeze the open dialog.
+  cycleNote->setMinimumHeight(2 * cycleNote->fontMetrics().lineSpacing());
+  form->addRow(cycleNote);
   QRadioButton* pounds = nullptr;
   form->addRow(QStringLiteral("Weight in:"),
                Choice(&pounds, &kilograms_, QStringLiteral("P&ounds (lbs)"),
@@ -114,6 +149,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   lay->addWidget(buttons);
+
+  // The note follows both fields. It is their accessible description too, because a label never
+  // gets the focus and a screen reader could pass over it.
+  const auto showCycleNote = [this, cycleNote] {
+    const QString text = CycleNote(*lastPeriod_, cycle_->value());
+    cycleNote->setText(text);
+    lastPeriod_->setAccessibleDescription(text);
+    cycle_->setAccessibleDescription(text);
+  };
+  connect(lastPeriod_, &QDateTimeEdit::dateChanged, this, showCycleNote);
+  connect(cycle_, qOverload<int>(&QSpinBox::valueChanged), this, showCycleNote);
+  showCycleNote();  // for the proposed answers
   lastPeriod_->setFocus();
 }
 
